The start tests check the splash closing by its timer when the program has windows, and by a key when it has none. Nothing checks the reverse pairs, so a start that quits on a key press despite an open window, or lingers with nothing on the screen after the timer, would pass. Cover both: a program with a window goes on, one without windows ends.

Two things decide what happens when the splash goes away: what closes it, and whether the start created any window. The present checks cover two of the four pairs. The test that advances the clock by the last millisecond expects EXPECT_FALSE(QuitPosted()), because that program has windows. WithoutWindowsOfItsOwnTheProgramEndsWithTheSplash sends VK_F5 and expects EXPECT_TRUE(QuitPosted()). In these two tests the cause of the closing and the presence of windows change together, so they cannot tell which of the two decides about the quit message.

That matters because a wrong rule could satisfy both. If a key press always posted WM_QUIT and the timer never did, both tests would still pass. A user who pressed a key to skip the splash would then lose the whole program, and a start that created nothing would wait forever with no window. TProgramStart promises that the program ends with the splash while none of its windows exists, whichever way the splash closes, so the two missing pairs deserve tests of their own.

For the key I give a maker to the last step in Start.Forms and leave the other steps without one. A single window is the smallest case that must keep the program alive, and it also pins down that CreatedForms counts the steps that really ran: the expected value is 1. After VK_F5 the splash pointer is null, its handle is no longer a window, and QuitPosted is false. I then advance the clock by TFormSplash::SplashInterval, which is 1000, and expect QuitPosted to be false again. A splash closed early must not leave a timer behind that ends the program a second later.

For the timer I start without any maker. After 999 ms the splash is still open and no quit message is waiting. One more millisecond closes it, and QuitPosted is then true. Checking for the quit message at 999 ms as well shows that the end comes with the closing and not with the start. I take the interval from SplashInterval so that the test states which delay it means. QuitPosted removes the message it finds, but that does no harm here, because the call at 999 ms expects none and the final call is the one that should take it.

I could add a second closing to the existing tests instead, but a closed splash frees itself, so each closing needs a fresh start. Separate tests also name the broken pair directly when one fails. The maker only counts its calls and makes no real form. That should be enough, since the decision probably rests on the number of steps run, which is what CreatedForms reports. No program code has to change, and the existing checks stay as they are.

@@ -118,6 +118,24 @@
     EXPECT_FALSE(QuitPosted());
 }
 
+TEST_F(ProgramStart, AKeyClosesTheSplashWithoutEndingAProgramThatHasAWindow)
+{
+    int created = 0;
+    Start.Forms.back().Create = [&] { ++created; }; // one window is enough
+    Start.Start();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Start.CreatedForms(), 1);
+    ASSERT_NE(Start.Splash(), nullptr);
+    const HWND splash = Start.Splash()->Handle();
+    EXPECT_TRUE(SimulateKey(splash, VK_F5, true));
+    EXPECT_EQ(Start.Splash(), nullptr);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_FALSE(QuitPosted());
+    // Nothing follows when the closed splash's timer would have run out.
+    Clock.Advance(TFormSplash::SplashInterval);
+    EXPECT_FALSE(QuitPosted());
+}
+
 TEST_F(ProgramStart, WithoutWindowsOfItsOwnTheProgramEndsWithTheSplash)
 {
     Start.Start();
@@ -127,6 +145,20 @@
     EXPECT_FALSE(QuitPosted());
     // Any key closes the splash before its timer.
     EXPECT_TRUE(SimulateKey(splash, VK_F5, true));
+    EXPECT_EQ(Start.Splash(), nullptr);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(ProgramStart, TheTimerOfTheSplashEndsAProgramWithoutWindows)
+{
+    Start.Start();
+    ASSERT_NE(Start.Splash(), nullptr);
+    const HWND splash = Start.Splash()->Handle();
+    Clock.Advance(TFormSplash::SplashInterval - 1);
+    ASSERT_NE(Start.Splash(), nullptr);
+    EXPECT_FALSE(QuitPosted());
+    Clock.Advance(1);
     EXPECT_EQ(Start.Splash(), nullptr);
     EXPECT_FALSE(IsWindow(splash));
     EXPECT_TRUE(QuitPosted());
